The header of the batch functions promises that the coordinate and output arrays need no alignment. The batch fuzzer barely exercises this, because its arrays start wherever the compiler places them and no input can move them. Let the input also choose where each coordinate array and the output start, covering every float position within 64 bytes. Results must still match the single-point functions bit for bit. Also report a write just before the first result, as one just past the count already is. Saved inputs must keep the same function, parameters and points.

QORMoxBatch.h states that the batch functions take coordinate arrays of any count with no alignment required. That promise matters most for the wide lane paths, up to sixteen lanes, where an aligned load or store in place of an unaligned one works on some addresses and faults on others. This fuzzer varies the count and the coordinates, but it has no say in the addresses.

The cause is in how the arrays are declared. x, y and z are plain members of Points with kMostPoints floats each, so y always starts 160 bytes after x and z starts 320 bytes after x. The output is a local array in CheckFloats or CheckColors. Their positions come from the compiler's stack layout, and no byte of the input affects them. A path that goes wrong only when, say, x is 4 bytes past a 64-byte boundary could pass every input simply because that layout never occurs.

I want four shifts, one for each coordinate array and one for the output, each between 0 and 15 elements from a 64-byte boundary. For floats, these are the sixteen possible positions within 64 bytes. Text3DRGB is 12 bytes, or three floats, and because 3 and 16 have no common factor, sixteen consecutive element shifts also reach all sixteen positions. One range therefore serves both checks. The shifts have to be independent, since code that aligns itself to one array can still mishandle another.

The order of the reads is the delicate part, because the comment in LLVMFuzzerTestOneInput warns that reordering them changes what saved inputs mean. I therefore read the four shift bytes after the last point. An input that ends with its points gets zeros there, as FuzzInput pads a short read with zero bytes. A saved input with surplus bytes at the end now has up to four of them used as shifts, but its function, parameters and points are the same. Deriving the shifts from the flag or the path byte would save four bytes, but it would tie the alignment to unrelated choices.

Since the shifts are known only after the points have been read, I leave Points filled from index 0 and have each check copy the coordinates into aligned, shifted storage before the batch call. The single-point calls and the failure reports go on reading p.x[k], p.y[k] and p.z[k]. The copy uses memcpy, so NaN payloads arrive unchanged. It takes all kMostPoints slots, so the slots past the count are still zero.

The output buffer needs one more slot, in front. Code that rounds a store down to an aligned address would write before the first result, and the present marker at out[p.count] cannot notice that. I start the output at index 1 + shiftOut of its storage, so out[-1] always exists and the check needs no special case for a shift of 0. In CheckColors I compare all three channels of that slot, because the float directly in front of the first result is the blue one, and a test of red alone would miss it.

Take an input for GNoiseBatch with five points, 173 bytes long. Today the batch reads p.x, p.y and p.z directly and only out[5] is guarded. With the shifts, the three copies start on a boundary, the output starts at index 1, and indices 0 and 6 hold markers. If the bytes 17, 0, 0, 3 follow, they are ignored today. With the shifts, 17 modulo 16 is 1, so x starts 4 bytes past a boundary, y and z stay on one, and the output starts at index 4, which is 16 bytes past.

The extremes deserve attention. With 40 points and an output shift of 15, the first result is at index 16 and the end marker at index 56, which is the last of 57 slots. With 0 points both markers sit side by side and must survive. The largest useful input grows by four bytes to 597, so any length cap in the fuzzing setup still has to be checked. A seed with differing shifts on each available path would be a sensible addition to the corpus.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Bounds the arrays of Points and, with one slot more, the output buffers of both checks; raising
+// Bounds the arrays of Points and the results the output buffers of both checks can take; raising
 // it only needs care that a count still fits in the single byte ReadPoints takes it from.
 constexpr int kMostPoints = 40;
+
+// The batch functions require no alignment, so the input picks how many elements past a 64-byte
+// boundary each array starts. Shifts of 0 to 15 reach every float position within 64 bytes, for
+// the three-float colours as well.
+constexpr int kAlignment = 64;
+constexpr int kMostShift = 15;
+
+// An output buffer: the largest shift, the results and a marker slot on either side of them.
+constexpr int kOutputRoom = kMostShift + kMostPoints + 2;
 
 // Coordinates sit in three separate arrays because the batch functions take one pointer per axis.
 // Only the first `count` slots come from the input; ReadPoints leaves the others zero.
 struct Points {
     float x[kMostPoints], y[kMostPoints], z[kMostPoints];
     int count;
+    int shiftX, shiftY, shiftZ, shiftOut;
+};
+
+// A copy of one coordinate array that starts `shift` floats past a 64-byte boundary.
+struct ShiftedFloats {
+    ShiftedFloats(const float* from, int shift) : start(room + shift)
+    {
+        std::memcpy(start, from, kMostPoints * sizeof(float));
+    }
+
+    alignas(kAlignment) float room[kMostShift + kMostPoints] = {};
+    float* start;
 };
 
 Points ReadPoints(FuzzInput& in)
@@ -31,6 +52,12 @@
         p.y[k] = in.Float();
         p.z[k] = in.Float();
     }
+    // Read after the points, so that an input that ends with them keeps its meaning, with shifts
+    // of 0.
+    p.shiftX = in.Byte() % (kMostShift + 1);
+    p.shiftY = in.Byte() % (kMostShift + 1);
+    p.shiftZ = in.Byte() % (kMostShift + 1);
+    p.shiftOut = in.Byte() % (kMostShift + 1);
     return p;
 }
 
@@ -63,10 +90,14 @@
 template <typename Batch, typename Single>
 void CheckFloats(const Points& p, Batch batch, Single single)
 {
-    // The extra slot keeps the marker inside the array even at 40 points, where it is out[40].
-    float out[kMostPoints + 1];
-    out[p.count] = kMarker;
-    batch(p.x, p.y, p.z, p.count, out);
+    const ShiftedFloats x(p.x, p.shiftX), y(p.y, p.shiftY), z(p.z, p.shiftZ);
+    // The results start at least one slot into the room, so that out[-1] can hold a marker too;
+    // the one at out[p.count] stays inside even at 40 points and the largest shift.
+    alignas(kAlignment) float room[kOutputRoom];
+    float* const out = room + 1 + p.shiftOut;
+    out[-1] = out[p.count] = kMarker;
+    batch(x.start, y.start, z.start, p.count, out);
+    FUZZ_CHECK(Bits(out[-1]) == Bits(kMarker), "written before the first of %d points", p.count);
     for (int k = 0; k < p.count; ++k) {
         const float want = single(p.x[k], p.y[k], p.z[k]);
         // %a prints floats in hexadecimal, so a difference in the last bit still shows in the
@@ -82,9 +113,14 @@
 template <typename Batch, typename Single>
 void CheckColors(const Points& p, Batch batch, Single single)
 {
-    Text3DRGB out[kMostPoints + 1];
-    out[p.count] = {kMarker, kMarker, kMarker};
-    batch(p.x, p.y, p.z, p.count, out);
+    const ShiftedFloats x(p.x, p.shiftX), y(p.y, p.shiftY), z(p.z, p.shiftZ);
+    const Text3DRGB marker = {kMarker, kMarker, kMarker};
+    alignas(kAlignment) Text3DRGB room[kOutputRoom];
+    Text3DRGB* const out = room + 1 + p.shiftOut;
+    out[-1] = out[p.count] = marker;
+    batch(x.start, y.start, z.start, p.count, out);
+    // All three channels count here: the float right before the first result is a blue one.
+    FUZZ_CHECK(SameColor(out[-1], marker), "written before the first of %d points", p.count);
     for (int k = 0; k < p.count; ++k) {
         const Text3DRGB want = single(p.x[k], p.y[k], p.z[k]);
         FUZZ_CHECK(SameColor(out[k], want), "point %d (%a, %a, %a): batch (%a, %a, %a)", k, p.x[k],
@@ -98,8 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The reads below happen in the same order whatever function is chosen, so the layout of an
-    // input is fixed: 113 bytes up to and including the point count, then 12 per point. A shorter
-    // input reads zeros, hence no points. Reordering the reads changes what saved inputs mean.
+    // input is fixed: 113 bytes up to and including the point count, then 12 per point, then 4 for
+    // the shifts of the arrays. An input shorter than the 113 bytes reads zeros, hence no points.
+    // Reordering the reads changes what saved inputs mean.
     FuzzInput in(data, size);
     const int function = in.Byte() % 9;
     const QORBatchPath path = static_cast<QORBatchPath>(in.Byte() % 6);
